When hzl build refuses its arguments, the message often doesn't say what is wrong. A version value such as 1.2.3-beta or 1.70000 gets the same sentence about four numbers whichever number is at fault. A version text over the limit is refused without its actual length. "--icon=app.ico" is just an unknown option, and an option given after SET_DIR is treated as a surplus operand. In these cases the message should name the fault, so that a long build command can be corrected in one go. What is accepted and what is refused must stay the same.

ReadBuildRequest refuses bad arguments correctly, but several of its reasons leave the user to work out the fault. UsageError carries a single string, reason, so whatever the function knows about the fault has to go into that text. In the cases below the code has already worked out the detail when it throws, or can do so cheaply, and then drops it.

The clearest case is VersionNumbers. One condition joins three tests: no digits at the current position, a value above 0xFFFF, and a character after the number that is neither a dot nor a blank. All three lead to the same throw. For --file-version with 1.2.3-beta the user reads: --file-version "1.2.3-beta": give one to four numbers from 0 to 65535, as 1.2.3.4. That looks like what they typed, and nothing points at the hyphen.

I split that condition into its three tests, in the same order, and give each its own fault. The loop index n already says which number is being read, so the fault can start with "number 3". For the same input the new reason is: --file-version "1.2.3-beta": number 3 is followed by "-beta" with no blank between; give one to four numbers from 0 to 65535, as 1.2.3.4. The old advice stays at the end, because it still describes the right form, and a small helper, BadVersion, puts the pieces together so that the wording exists once.

The test for an empty number has to stay first, since std::stoul throws on text without digits. That test covers two situations which deserve different words. With "1." or "1..2" a number is missing, while with "v1.2" there is something in the number's place that does not start with a digit. The new code tells them apart by checking whether the text ends at that position or has a dot there. An empty value therefore reads as number 1 being missing, which is accurate.

The third test has a trap. Reading a number stops after six digits, so for "0000001" the value read is 0 and the character that follows is the digit 1. If I only reported what follows, the user would be told that number 1 is followed by "1", which is confusing. I check for a digit there and say instead that the number has more than six digits. A value such as "1234567" never reaches that test, because its first six digits already give 123456, and it is reported as above 65535.

I considered accepting leading zeros of any length, but that would change which values are valid, and this work is about explaining refusals. For the same reason the set of refused values has to be exactly the old one. The three separate tests are the three parts of the old condition, and each one throws, so nothing slips through and nothing new is caught. Keeping the parsed value in a variable also means that std::stoul runs once per number instead of twice.

The length check has a smaller gap. It says that the value is longer than 4096 characters, but not how long it is, although units holds the count. The number matters here, because the count may differ from what an editor shows: it is taken in UTF-16 units. I keep the present phrase and add the count and its unit, so a text of 5000 plain letters is reported as longer than 4096 characters (it has 5000, counted as UTF-16 units).

Next are the options themselves. Many command-line tools accept --icon=app.ico, and here that gives only "unknown option --icon=app.ico", which is puzzling when --icon plainly exists. I take the part before the first equals sign, and if that is a known option, the reason goes on to say that its value belongs in the next argument. Accepting the joined form would be a new feature with questions of its own, such as how to cut both path and text of an Argument, so I leave it refused. A misspelt name keeps the present short message.

An option given after the operands goes wrong in a different way. With SET_DIR, OUT, --icon and app.ico there are four operands, and RequireOperands refuses them for their number, probably with a message about the count alone. I look for a known option among the operands before that call and say that it comes after SET_DIR. An operand with an equals sign is cut in the same way, so a late --icon=app.ico is recognised too.

This must not refuse anything that works now. SET_DIR followed by an output file that happens to be called --icon is exactly two operands and passes today, odd as it is. So the search runs only when there are more than two operands, a count that RequireOperands refuses anyway. In every other case the call to RequireOperands decides as before, including when there are too few operands.

Both option checks need to ask whether a name is a known option, and the present code spells that question out as one long condition that includes isVersion. I move it into IsOption, which looks in VersionStringOptions and in a short list of the other four options. The lookup that sets known stays, since it also supplies the key of a version string. hzl build hands the resulting BuildRequest straight to Build, and its fields are filled as before.

Tests should pin the reasons for "1.2.3-beta", "1.70000", "1..2", "v1.2" and "0000001", each with the right number named, and check that "1.2 beta" still gives 1, 2, 0, 0. For the options I want --icon=app.ico in front of the operands, --icon after them, and the two-operand case with an output called --icon, which must still succeed. Any existing test that compares whole reason texts for these refusals would need its expectation checked; the old wording survives inside most of the new texts, so tests that look for a phrase should hold.

@@ -26,6 +26,22 @@
     {"--comments", "Comments"},
 };
 
+// The options that take a path or version numbers.
+constexpr const char* OtherOptions[] = {"--stub", "--icon", "--file-version", "--product-version"};
+
+// Whether name is an option that ReadBuildRequest takes.
+bool IsOption(const std::string& name) {
+    return std::any_of(std::begin(OtherOptions), std::end(OtherOptions),
+                       [&](const char* option) { return name == option; }) ||
+           std::any_of(std::begin(VersionStringOptions), std::end(VersionStringOptions),
+                       [&](const auto& pair) { return name == pair.first; });
+}
+
+// argument up to its first '=', or all of it: "--icon" for "--icon=app.ico".
+std::string BeforeEquals(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // The version information is at most 65535 bytes, and the stub's own
 // strings take some of that.
 constexpr std::size_t MaxVersionText = 4096;
@@ -41,9 +57,16 @@
         return "not UTF-8 text";
     }
     if (units > MaxVersionText) {
-        return "longer than " + std::to_string(MaxVersionText) + " characters";
+        return "longer than " + std::to_string(MaxVersionText) + " characters (it has " + std::to_string(units) +
+               ", counted as UTF-16 units)";
     }
     return "";
+}
+
+// The refusal of text as option's version numbers: the fault, then the form to give.
+UsageError BadVersion(const std::string& option, const std::string& text, const std::string& fault) {
+    return UsageError{option + " \"" + text + "\": " + fault +
+                      "; give one to four numbers from 0 to 65535, as 1.2.3.4"};
 }
 
 // "1.2.3.4": one to four numbers from 0 to 65535, the missing ones 0,
@@ -59,13 +82,27 @@
             ++end;
         }
         const bool more = end < text.size() && text[end] == '.';
+        const std::string number = "number " + std::to_string(n + 1);
         // The empty case is tested first because std::stoul throws on text without digits; it also
-        // refuses "1." and "1..2".
-        if (end == at || std::stoul(text.substr(at, end - at)) > 0xFFFF ||
-            (!more && end < text.size() && text[end] != ' ')) {
-            throw UsageError{option + " \"" + text + "\": give one to four numbers from 0 to 65535, as 1.2.3.4"};
+        // refuses "1." and "1..2", where a number is missing.
+        if (end == at) {
+            const bool missing = at == text.size() || text[at] == '.';
+            throw BadVersion(option, text, number + (missing ? " is missing" : " does not start with a digit"));
         }
-        numbers[n] = static_cast<std::uint16_t>(std::stoul(text.substr(at, end - at)));
+        const unsigned long value = std::stoul(text.substr(at, end - at));
+        if (value > 0xFFFF) {
+            throw BadVersion(option, text, number + " is above 65535");
+        }
+        if (!more && end < text.size() && text[end] != ' ') {
+            // Reading stops after six digits, so a small number with many leading zeros, such as
+            // "0000001", has a digit left here.
+            if (text[end] >= '0' && text[end] <= '9') {
+                throw BadVersion(option, text, number + " has more than six digits");
+            }
+            throw BadVersion(option, text,
+                             number + " is followed by \"" + text.substr(end) + "\" with no blank between");
+        }
+        numbers[n] = static_cast<std::uint16_t>(value);
         // Steps over the dot. "1.2 beta" ends at the blank after the 2 and gives 1, 2, 0, 0.
         at = end + 1;
         if (!more) {
@@ -89,8 +126,12 @@
         const std::string option = arguments[next].path;
         const auto* known = std::find_if(std::begin(VersionStringOptions), std::end(VersionStringOptions),
                                          [&](const auto& pair) { return option == pair.first; });
-        const bool isVersion = option == "--file-version" || option == "--product-version";
-        if (option != "--stub" && option != "--icon" && !isVersion && known == std::end(VersionStringOptions)) {
+        if (!IsOption(option)) {
+            const std::string name = BeforeEquals(option);
+            if (IsOption(name)) {
+                throw UsageError{"unknown option " + option + ": give the value of " + name +
+                                 " as the next argument"};
+            }
             throw UsageError{"unknown option " + option};
         }
         if (next + 1 >= arguments.size()) {
@@ -124,6 +165,16 @@
     }
     const Arguments operands(arguments.begin() + static_cast<std::ptrdiff_t>(std::min(next, arguments.size())),
                              arguments.end());
+    // Two operands are accepted whatever their names. Where there are more, one that names an
+    // option is most likely an option given too late.
+    if (operands.size() > 2) {
+        const auto late = std::find_if(operands.begin(), operands.end(), [](const Argument& operand) {
+            return IsOption(BeforeEquals(operand.path));
+        });
+        if (late != operands.end()) {
+            throw UsageError{late->path + " comes after SET_DIR; give the options before SET_DIR and OUT"};
+        }
+    }
     RequireOperands(operands, 2, 2);
     request.setFolder = operands[0].path;
     request.outputPath = operands[1].path;
